The configuration benchmarks only measure a table at capacity, 65,536 records. They say nothing about how replace, lookup, walk or insert-and-delete costs change when the table is mostly empty, or what loading and emptying a table costs. Measure each of them at a few smaller sizes as well as at capacity, still against the hash map, and add the load-and-empty case. Report memory per record at each size too. Reported configuration benchmark names will then carry the record count. A benchmark must also leave the shared records as it found them, so that results do not depend on run order.

Every configuration benchmark gets its data from `filled()`, which returns one static `Filled`. Its constructor always writes `kConfigCapacity` records, 65,536, into the shard and into the hash map. So each figure describes a table at capacity, and nothing shows whether the shared-memory collection compares differently with the hash map when it holds far fewer records.

That matters because the two structures probably scale differently. The keyed engine has a bucket index and a slot arena, and the index is probably sized from the capacity the shard is mounted with, not from its contents. A walk over 1,024 records may therefore cost more per record than a walk over 65,536, because it crosses many empty buckets. The full-table figure hides exactly that.

I want the number of records to be an argument of each configuration benchmark while the mounted capacity stays fixed. Shrinking the capacity along with the contents would be the other way to get smaller tables. It would measure a small full table, though, not a sparsely used one, and a sparse table is what a unit with few entries has. For the same reason the hash map keeps its `reserve(kConfigCapacity)` at every size, so both sides are prepared for the same maximum.

`Filled` therefore takes the record count in its constructor and mounts its shard at a path that includes the count, such as `config1024`. Separate paths are necessary because `mount` deletes whatever is at the path it is given, so two sizes sharing `config` would destroy each other's data. `filled` keeps the instances in a `std::map` keyed by size and builds each with `try_emplace` on first use. Map nodes do not move, so a reference taken for one size stays valid when another size is built later. The call remains ahead of the timed loop in the benchmarks, so the fill is still not measured.

The visiting order needs care. The benchmarks now compute `f.order[n++ % kConfigCapacity]`, where the divisor is a constant power of two, so the compiler can reduce it to a mask. With a runtime size, `%` would put a real integer division into every timed iteration, which is noticeable beside a hash map lookup. So I use powers of two for the sizes, check that with a `static_assert`, and have `Filled::visit` mask with `order.size() - 1`.

A worked value shows that the full size behaves as before. With 65,536 records and `n` equal to 65,536, the present expression gives `order[0]`, and `65536 & 65535` is also 0. With 1,024 records and `n` equal to 1,030, `visit` returns `order[6]`, since `1030 & 1023` is 6. Keeping the present modulo there would index element 1,030 of a 1,024-element vector, so the modulo has to go from both the replace and the hit benchmarks.

The miss benchmarks need only the right instance. They start at key `kConfigCapacity`, and no size exceeds that, so the keys they ask for are absent from every `Filled`. The `static_assert` also checks this upper bound, because a larger size would both break that assumption and fail to fit in the shard.

The insert-and-delete benchmark has a second weakness, and sharing instances makes it worth fixing here. The shared-memory version erases key 0 from the shard and also from `f.map`, but afterwards it puts the record back only into the shard. From then on the hash map lacks one record. `BM_ConfigLookupHit_HashMap` dereferences `it->second` without a check, on the stated assumption that every key in `order` is present.

Concretely, suppose the shared-memory insert-and-delete runs first and the hash map hit benchmark runs later, which random interleaving of repetitions allows. When the visit reaches index 0, `find(keyOf(0))` returns `end()` and the dereference is undefined behaviour. In plain registration order the hit benchmark comes earlier, so the fault stays hidden. The hash map insert-and-delete is affected even so: run after the shared-memory one it works on 65,535 other records, and run alone through a filter it works on 65,536.

I let each of the two benchmarks take key 0 out of its own copy and put it back after its loop. Both then work on the same number of records whichever runs first, and the lookup assumption holds afterwards. Removing key 0 is strictly needed only at capacity, where a fresh key would otherwise have no slot in the shard. I do it at every size so that the procedure, and therefore the comparison, is the same throughout.

None of the existing configuration cases times growth. Replacement keeps the size constant, and insert-and-delete moves it by one record. Since a collection mounted without preallocation reserves backing memory as records arrive and gives it back as they go, loading a table and emptying it is a separate cost. The new fill-and-drain pair writes all records into an empty table and deletes them within one iteration, so the next iteration starts empty without a remount or a paused timer. It counts twice the record count as items, matching how insert-and-delete counts. The hash map side reserves its buckets before the loop, as `Filled` does.

For registration I use one generic lambda passed to `Apply`, which names the argument `records` and adds every size. Repeating three `Arg` calls on twelve registrations would let the lists drift apart. The visible consequence is that `BM_ConfigReplace_Shm` is reported as `BM_ConfigReplace_Shm/records:1024` and so on. A filter on the old name still matches as an unanchored regular expression, but anything comparing exact names has to be adapted. A full run also takes longer, as there are more cases.

The footprint benchmark keeps its `fullConfigBytesPerRecord` counter under that name and computes it from the same expression at capacity. The smaller sizes get their own counters, such as `config1024BytesPerRecord`. I expect these to be higher per record, because fixed overhead is spread over fewer records, and that is useful to see when judging many small tables.

The checks belong inside the benchmarks. The shared-memory walk already fails its run when it visits the wrong number of records, and it must now compare with the size of its own instance, not with the capacity, or every smaller size would fail. Its item count has to follow the same number, otherwise the 1,024-record walk would report 64 times its real rate. The shared-memory fill makes a similar check on the collection's count before draining. Beyond that, a run with random interleaving and several repetitions is the one to try, since it exercises the restored key 0.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +33,21 @@
   size_t operator()(const Key& k) const { return k.hash(0x5bd1e995); }
 };
 
-// Filled writes exactly kConfigCapacity records, so the configuration benchmarks run on a
-// collection at capacity. BM_LogAppend remounts before passing kLogCapacity.
+using ConfigMap = std::unordered_map<Key, ConfigRecord, KeyHash>;
+
+// Every shard is mounted with these capacities, however many records it is to hold. BM_LogAppend
+// remounts before passing kLogCapacity.
 constexpr uint32_t kConfigCapacity = 65536;
 constexpr uint32_t kLogCapacity = 1000000;
+
+// How many records the configuration benchmarks run with: from a sparse collection to one at
+// capacity. Powers of two, because Filled::visit wraps with a mask.
+constexpr uint32_t kConfigSizes[] = {1024, 8192, kConfigCapacity};
+static_assert(std::all_of(std::begin(kConfigSizes), std::end(kConfigSizes),
+                          [](uint32_t n) {
+                            return n != 0 && (n & (n - 1)) == 0 && n <= kConfigCapacity;
+                          }),
+              "a configuration size is a power of two within the capacity");
 
 ConfigRecord recordOf(uint32_t i, uint64_t version) {
   // Records differ only in key and version; the other fields are always {} or false.
@@ -63,16 +78,20 @@
   return KestSharedMem::mountShard<Shard>(em, path, Shard::typeName, info);
 }
 
-// A full configuration (65,536 records) and a shuffled order to visit it in.
+// A configuration of a given number of records, held both in a shard and in a hash map, and a
+// shuffled order to visit it in.
 struct Filled {
-  // A member initialiser runs before the constructor body, so the shard is mounted before the fill
-  // loop writes to it.
-  Nimbo::Ptr<ConfigShard> shard = mount<ConfigShard>("config");
-  std::unordered_map<Key, ConfigRecord, KeyHash> map;
+  Nimbo::Ptr<ConfigShard> shard;
+  ConfigMap map;
   std::vector<uint32_t> order;
-  Filled() {
+
+  // Each size has a path of its own, since mounting at a path removes what was there.
+  explicit Filled(uint32_t records)
+      : shard(mount<ConfigShard>("config" + std::to_string(records))) {
+    // Room for the full capacity at every size, as the shard has.
     map.reserve(kConfigCapacity);
-    for (uint32_t i = 0; i < kConfigCapacity; ++i) {
+    order.reserve(records);
+    for (uint32_t i = 0; i < records; ++i) {
       shard->swTableEntriesIs(recordOf(i, 1));
       map[keyOf(i)] = recordOf(i, 1);
       order.push_back(i);
@@ -81,46 +100,53 @@
     // following insertion order.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
   }
+
+  uint32_t records() const { return uint32_t(order.size()); }
+  // The record to visit at step n, wrapping through order. A mask, because % by a size known only
+  // at run time would put a division into every timed iteration.
+  uint32_t visit(uint64_t n) const { return order[n & (order.size() - 1)]; }
 };
-Filled& filled() {
-  // One instance shared by all the configuration benchmarks, built on the first call. Each
-  // benchmark calls it before its timed loop, so the fill is never timed.
-  static Filled f;
-  return f;
-}
+Filled& filled(uint32_t records) {
+  // One instance per size, shared by all the configuration benchmarks and built on the first call
+  // for that size. It is called outside the timed loops, so the fill is never timed.
+  static std::map<uint32_t, Filled> bySize;
+  return bySize.try_emplace(records, records).first->second;
+}
+// The instance of the size a configuration benchmark is registered with.
+Filled& filled(const benchmark::State& state) { return filled(uint32_t(state.range(0))); }
 
 void BM_ConfigReplace_Shm(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    // n wraps through order, so each run of 65,536 iterations touches every record once. The
+    // n wraps through order, so f.records() iterations in a row touch every record once. The
     // version n keeps rising, so each write replaces a record with a new value.
-    uint32_t i = f.order[n++ % kConfigCapacity];
+    uint32_t i = f.visit(n++);
     f.shard->swTableEntriesIs(recordOf(i, n));
   }
 }
 void BM_ConfigReplace_HashMap(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    uint32_t i = f.order[n++ % kConfigCapacity];
+    uint32_t i = f.visit(n++);
     f.map.insert_or_assign(keyOf(i), recordOf(i, n));
   }
 }
 
 void BM_ConfigLookupHit_Shm(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    auto r = f.shard->swTableEntries(keyOf(f.order[n++ % kConfigCapacity]));
+    auto r = f.shard->swTableEntries(keyOf(f.visit(n++)));
     benchmark::DoNotOptimize(r);
   }
 }
 void BM_ConfigLookupHit_HashMap(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    auto it = f.map.find(keyOf(f.order[n++ % kConfigCapacity]));
+    auto it = f.map.find(keyOf(f.visit(n++)));
     // Every key in order was inserted by Filled, so find always hits and it->second is valid.
     ConfigRecord r = it->second;
     benchmark::DoNotOptimize(r);
@@ -128,7 +154,7 @@
 }
 
 void BM_ConfigLookupMiss_Shm(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   // Starting at kConfigCapacity gives keys Filled never inserted. After 2^32 iterations n would
   // wrap back onto inserted keys.
   uint32_t n = kConfigCapacity;
@@ -138,7 +164,7 @@
   }
 }
 void BM_ConfigLookupMiss_HashMap(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   uint32_t n = kConfigCapacity;
   for (auto _ : state) {
     auto it = f.map.find(keyOf(n++));
@@ -149,7 +175,7 @@
 // A walk of the whole configuration in the collection's own order, each record copied
 // out and its checksum checked: what a table's walk costs at least, per record.
 void BM_ConfigWalk_Shm(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   for (auto _ : state) {
     uint32_t visited = 0;
     f.shard->swTableEntriesColl().forEach([&](const ConfigRecord& r) {
@@ -157,29 +183,28 @@
       ++visited;
     });
     // A short walk fails the run instead of reporting a misleading rate.
-    if (visited != kConfigCapacity) state.SkipWithError("the walk missed records");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kConfigCapacity);
+    if (visited != f.records()) state.SkipWithError("the walk missed records");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.records());
 }
 void BM_ConfigWalk_HashMap(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
   for (auto _ : state) {
     for (const auto& [key, record] : f.map) {
       ConfigRecord r = record;
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kConfigCapacity);
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.records());
 }
 
 // Insert then delete a fresh key: the steady state of a table whose entries come and go.
 void BM_ConfigInsertDelete_Shm(benchmark::State& state) {
-  auto& f = filled();
-  // Key 0 is removed first, leaving room for the one fresh key each iteration inserts, and is put
-  // back into the shard after the loop. Fresh keys cycle through 65,536 to 66,559 and are never in
-  // Filled.
+  auto& f = filled(state);
+  // Key 0 is removed first, leaving room at capacity for the one fresh key each iteration inserts,
+  // and is put back after the loop, so that other benchmarks find every record whatever the order
+  // they run in. Fresh keys cycle through 65,536 to 66,559 and are never in Filled.
   f.shard->swTableEntriesDel(keyOf(0));
-  f.map.erase(keyOf(0));
   uint32_t n = 0;
   for (auto _ : state) {
     uint32_t i = kConfigCapacity + (n++ % 1024);
@@ -191,14 +216,46 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 void BM_ConfigInsertDelete_HashMap(benchmark::State& state) {
-  auto& f = filled();
+  auto& f = filled(state);
+  // Key 0 leaves and returns as in the shard, so both sides work on the same number of records.
+  f.map.erase(keyOf(0));
   uint32_t n = 0;
   for (auto _ : state) {
     uint32_t i = kConfigCapacity + (n++ % 1024);
     f.map.insert_or_assign(keyOf(i), recordOf(i, n));
     f.map.erase(keyOf(i));
   }
+  f.map.insert_or_assign(keyOf(0), recordOf(0, 1));
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Load an empty configuration record by record, then delete every record again: the cost of a
+// table that grows and shrinks, where the benchmarks above keep its size steady.
+void BM_ConfigFillDrain_Shm(benchmark::State& state) {
+  auto shard = mount<ConfigShard>("fillDrain");
+  const auto records = uint32_t(state.range(0));
+  uint64_t version = 0;
+  for (auto _ : state) {
+    // Each iteration leaves the shard empty for the next, so no remount is needed.
+    ++version;
+    for (uint32_t i = 0; i < records; ++i) shard->swTableEntriesIs(recordOf(i, version));
+    if (shard->swTableEntriesSize() != records) state.SkipWithError("the fill missed records");
+    for (uint32_t i = 0; i < records; ++i) shard->swTableEntriesDel(keyOf(i));
+  }
+  // Each record is inserted once and deleted once per iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()) * records * 2);
+}
+void BM_ConfigFillDrain_HashMap(benchmark::State& state) {
+  ConfigMap map;
+  map.reserve(kConfigCapacity);
+  const auto records = uint32_t(state.range(0));
+  uint64_t version = 0;
+  for (auto _ : state) {
+    ++version;
+    for (uint32_t i = 0; i < records; ++i) map.insert_or_assign(keyOf(i), recordOf(i, version));
+    for (uint32_t i = 0; i < records; ++i) map.erase(keyOf(i));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * records * 2);
 }
 
 // The change log: append at the newest version, delete the oldest, keeping ~64k records.
@@ -263,7 +320,7 @@
 }
 
 // Resident shared memory of an empty configuration and an empty change log at full
-// capacity, and of a full configuration.
+// capacity, and of a configuration of each size.
 void BM_MemoryFootprint(benchmark::State& state) {
   auto emptyConfig = mount<ConfigShard>("emptyConfig");
   auto emptyLog = mount<LogShard>("emptyLog");
@@ -272,23 +329,35 @@
   state.counters["emptyConfigAndLogBytes"] =
       double(emptyConfig->swTableEntriesColl().store().allocatedBytes() +
              emptyLog->entryLogConfigColl().store().allocatedBytes());
-  // Calls filled(), which builds the full configuration if no earlier benchmark has.
-  state.counters["fullConfigBytesPerRecord"] =
-      double(filled().shard->swTableEntriesColl().store().allocatedBytes()) / kConfigCapacity;
-}
+  // Calls filled(), which builds the configuration of a size if no earlier benchmark has.
+  for (uint32_t records : kConfigSizes) {
+    const std::string size = records == kConfigCapacity ? "fullConfig"
+                                                        : "config" + std::to_string(records);
+    state.counters[size + "BytesPerRecord"] =
+        double(filled(records).shard->swTableEntriesColl().store().allocatedBytes()) / records;
+  }
+}
+
+// Registers a configuration benchmark once per size, reported as "<name>/records:<size>".
+constexpr auto atEachSize = [](auto* b) {
+  b->ArgName("records");
+  for (uint32_t records : kConfigSizes) b->Arg(records);
+};
 
 // Benchmarks run in registration order unless filtered, so the configuration benchmarks change the
-// shared Filled instance before BM_MemoryFootprint reads it.
-BENCHMARK(BM_ConfigReplace_Shm);
-BENCHMARK(BM_ConfigReplace_HashMap);
-BENCHMARK(BM_ConfigLookupHit_Shm);
-BENCHMARK(BM_ConfigLookupHit_HashMap);
-BENCHMARK(BM_ConfigLookupMiss_Shm);
-BENCHMARK(BM_ConfigLookupMiss_HashMap);
-BENCHMARK(BM_ConfigWalk_Shm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigWalk_HashMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigInsertDelete_Shm);
-BENCHMARK(BM_ConfigInsertDelete_HashMap);
+// shared Filled instances before BM_MemoryFootprint reads them.
+BENCHMARK(BM_ConfigReplace_Shm)->Apply(atEachSize);
+BENCHMARK(BM_ConfigReplace_HashMap)->Apply(atEachSize);
+BENCHMARK(BM_ConfigLookupHit_Shm)->Apply(atEachSize);
+BENCHMARK(BM_ConfigLookupHit_HashMap)->Apply(atEachSize);
+BENCHMARK(BM_ConfigLookupMiss_Shm)->Apply(atEachSize);
+BENCHMARK(BM_ConfigLookupMiss_HashMap)->Apply(atEachSize);
+BENCHMARK(BM_ConfigWalk_Shm)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
+BENCHMARK(BM_ConfigWalk_HashMap)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
+BENCHMARK(BM_ConfigInsertDelete_Shm)->Apply(atEachSize);
+BENCHMARK(BM_ConfigInsertDelete_HashMap)->Apply(atEachSize);
+BENCHMARK(BM_ConfigFillDrain_Shm)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
+BENCHMARK(BM_ConfigFillDrain_HashMap)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 BENCHMARK(BM_LogAppend_Shm);
 BENCHMARK(BM_LogAppend_HashMap);
 // Registered twice, once without and once with preallocation.
